Entry captions say too little about what was drawn. Every pressure header reads "Pressure", every standard chart reads "Standard chart" whatever its limits and pressure, and a property line gives a bare number without a unit. A reader of several captions cannot tell two charts apart or know which quantity a number measures. Captions of pressure headers should state the atmospheric pressure. Those of standard and blank charts should state the dry bulb range, the humidity ratio range and the pressure. Property lines should give the unit of their value. Captions of points and mixtures stay as they are.

A caption is made by visiting an entry's content with `EntryCaption`, and that visitor has no members. It sees only the alternative held in the variant. For a `HeaderLine` it returns the constant "Pressure", and for a `DrawnChart` it chooses between "Standard chart" and "Blank chart" from `drawn.type`. What makes one header or chart different from another is in the entry's setting, and the visitor never receives it.

The cause is therefore in `captionof(const Entry&)`, which passes `entry.content` and drops `entry.setting`. Drawing does not have this problem, because `EntryDrawer` holds a reference to the setting and derives the plot and the header from it. I want `EntryCaption` to hold the setting in the same way. The signature of `captionof` can stay as it is, since the whole entry already arrives there.

Property lines have a smaller form of the same weakness. Their caption joins the name of the kind and the value text, so an enthalpy line reads "Enthalpy line 30". The number is there, but the reader has to know which unit belongs to the kind. The kind is already at hand, so the unit can follow from it without any new data.

Two examples show the difference. Take a standard chart from 20 to 100 on the dry bulb scale and 0 to 0.03 on the humidity ratio scale, at 29.92126 in Hg. Today its caption is "Standard chart", and a chart from 30 to 80 gets exactly the same text. With the setting available, the first becomes "Standard chart, 20 to 100 deg F, 0 to 0.03 lb/lb, 29.921 in Hg", and the second differs from it in its dry bulb range.

The second example is a relative humidity line with the value "50". It reads "Relative humidity line 50" now and will read "Relative humidity line 50 %". A line whose value is empty reads "Relative humidity line" today. It must keep that text, because a unit without a number would be misleading.

For the numbers I use `NumberText`. Its `set` and `text` give at most 15 significant digits, the same in every locale, and `std::to_string` would give neither. A number without a value leaves the store as it was, which for a fresh `NumberText` means an empty text. The helper that adds a unit returns an empty string for an empty number, so a missing pressure never produces a lone "in Hg".

The limits need no rounding, because the user picks them from short lists. The pressure does, because one worked out from an elevation can carry many digits. I round it to three decimals with `std::round` before it becomes text, so 29.92126 turns into 29.921. Two pressures that agree to three decimals will share a text, which I accept in a caption. The rounding touches only the caption, and the stored `atm` is not changed.

I considered reusing the text that is printed on the canvas, which `headerline` makes from `setting.pressure.entry`. That text is written for the chart itself and may be empty, since `printHeader` is documented to draw nothing for an empty header. The atmospheric pressure in `atm` is the number the chart is calculated with, so it describes a header and a chart equally well.

A chart entry may also carry limits that span no plot, for instance all zeros. Writing "0 to 0 deg F" would suggest a range that does not exist. `standinglimits` already decides this question, since it requires both the dry bulb range and the humidity ratio range to increase strictly. I move that comparison into `spansplot` and let the caption use it too, so there is one definition of limits that can be plotted. When it is false, the caption leaves out both ranges and still gives the pressure.

Moving the comparison must not change what `standinglimits` returns. The expression stays the same and is still negated as a whole, so equal, reversed or valueless limits give `std::nullopt` as before. Splitting the negation into two `>=` tests would be wrong, because every comparison with a NaN is false and such limits would then pass.

The units come from a switch over `LineKind` with the same shape as the one in `captionof(LineKind)`. There, specific volume breaks out of the switch and takes the last return. Following that pattern keeps name and unit in step, even for a value outside the listed kinds, which gets the specific volume name and now its unit as well. I leave `captionof(LineKind)` alone, because it returns only the name of a kind and other code may want it without a value.

Points and mixtures keep their captions. A point is captioned by the identification its user gave it, and a mixture consists of several states that would need a much longer text. Neither kind depends on the setting to say what it is, so adding the setting to the visitor changes nothing in their results.

Callers of `captionof(const Entry&)` will notice longer texts for headers, charts and property lines that have a value. The old wording stays at the front of each caption, so code that looks only at the beginning still works. Captions are probably displayed in a list or a menu, where the extra width matters a little. Whether anything compares a whole caption with a fixed text still has to be checked.

A test should pin down the full caption of a standard and a blank chart with known limits and pressure, and show that changing only one limit changes the text. It should cover a header at 29.92126, which gives "Pressure 29.921 in Hg", and a chart with equal dry bulb limits, which names no range. For property lines it should take one value for each of the four kinds, plus an empty value that yields the bare name. A last case should confirm that `standinglimits` still gives no limits when either range is equal or reversed.

@@ -3,19 +3,28 @@
  * its own Setting, holding limits and pressure, with a variant content. EntryDrawer visits that
  * content and works out the plot area and chart from the entry's own setting, not the document's.
  * draw(Document) clears the canvas and draws the entries in order, keeping the picture at the
- * background index. drawingof runs the same drawing through a RecordingCanvas.
+ * background index. drawingof runs the same drawing through a RecordingCanvas. EntryCaption names
+ * an entry in words, with the pressure, the chart limits and the units that tell it from others.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "chart/scales.h"
 #include "mixing/mixingline.h"
 #include "session/pointmark.h"
+#include "text/numbertext.h"
 
 namespace moistair {
 
 namespace {
+
+/// Whether both ranges are strictly increasing, so that a chart can be plotted between them.
+bool spansplot(const ChartLimits& limits) {
+  return limits.lowdb < limits.highdb && limits.lowhr < limits.highhr;
+}
 
 /// Draws what an entry holds with what it was drawn with.
 struct EntryDrawer {
@@ -57,13 +66,72 @@
   }
 };
 
+constexpr const char* temperatureunit = "deg F";
+constexpr const char* ratiounit = "lb/lb";
+constexpr const char* pressureunit = "in Hg";
+
+/// The number in the program's own notation, the same in every locale; empty if it has no value.
+std::string captionnumber(double number) {
+  NumberText store;
+  store.set(number);
+  return store.text();
+}
+
+/// A number's text with its unit behind it; an empty text stays empty and gets no unit.
+std::string withunit(const std::string& number, const char* unit) {
+  return number.empty() ? "" : number + " " + unit;
+}
+
+/// For example "20 to 100 deg F".
+std::string captionrange(double low, double high, const char* unit) {
+  return captionnumber(low) + " to " + withunit(captionnumber(high), unit);
+}
+
+/// The atmospheric pressure to three decimals, for example "29.921 in Hg".
+std::string captionpressure(const Pressure& pressure) {
+  return withunit(captionnumber(std::round(pressure.atm * 1000) / 1000), pressureunit);
+}
+
+/// What a chart was drawn with, each part behind a comma. Limits that span no plot are left out.
+std::string chartdetails(const Setting& setting) {
+  const ChartLimits& limits = setting.limits;
+  std::string details;
+  if (spansplot(limits)) {
+    details += ", " + captionrange(limits.lowdb, limits.highdb, temperatureunit);
+    details += ", " + captionrange(limits.lowhr, limits.highhr, ratiounit);
+  }
+  const std::string pressure = captionpressure(setting.pressure);
+  if (!pressure.empty()) details += ", " + pressure;
+  return details;
+}
+
+/// The unit of a property line's value. Like the name of the kind, it falls through to specific volume.
+const char* captionunit(LineKind kind) {
+  switch (kind) {
+    case LineKind::relativehumidity: return "%";
+    case LineKind::wetbulb: return temperatureunit;
+    case LineKind::enthalpy: return "Btu/lb";
+    case LineKind::specificvolume: break;
+  }
+  return "cu ft/lb";
+}
+
+/// Names what an entry holds, with what it was drawn with where that tells it from others.
 struct EntryCaption {
-  std::string operator()(const HeaderLine&) const { return "Pressure"; }
+  const Setting& setting;
+
+  std::string operator()(const HeaderLine&) const {
+    const std::string pressure = captionpressure(setting.pressure);
+    return pressure.empty() ? "Pressure" : "Pressure " + pressure;
+  }
   std::string operator()(const DrawnChart& drawn) const {
-    return drawn.type == ChartType::standard ? "Standard chart" : "Blank chart";
+    return (drawn.type == ChartType::standard ? "Standard chart" : "Blank chart") + chartdetails(setting);
   }
   std::string operator()(const PropertyLine& line) const {
-    return std::string(captionof(line.kind)) + (line.value.empty() ? "" : " ") + line.value;
+    const std::string name = captionof(line.kind);
+    // A line without a value has the bare name, with no unit behind it.
+    if (line.value.empty()) return name;
+    return name + " " + withunit(line.value, captionunit(line.kind));
   }
   std::string operator()(const MarkedPoint& point) const {
     return point.identification.empty() ? "Point" : "Point " + point.identification;
@@ -103,7 +171,7 @@
   const ChartLimits limits{drawn.lowdb.lenient(), drawn.highdb.lenient(), drawn.lowhr.lenient(),
                            drawn.highhr.lenient()};
   // Both ranges must be strictly increasing; equal or reversed lenient values give no limits.
-  if (!(limits.lowdb < limits.highdb && limits.lowhr < limits.highhr)) return std::nullopt;
+  if (!spansplot(limits)) return std::nullopt;
   return limits;
 }
 
@@ -141,6 +209,9 @@
   return "Specific volume line";
 }
 
-std::string captionof(const Entry& entry) { return std::visit(EntryCaption{}, entry.content); }
+// Like drawing, the caption takes limits and pressure from the entry's own setting.
+std::string captionof(const Entry& entry) {
+  return std::visit(EntryCaption{entry.setting}, entry.content);
+}
 
 }  // namespace moistair
